When a numeric cell of a song row does not parse, the problem text repeats the cell raw, so a carriage return or line break in it garbles or splits the message. Keep that text on one readable line, showing where such characters stand.

When ParseInt32 refuses a cell, the number lambda in Import builds the problem text by placing the cell between quotation marks exactly as it came. That is fine for a plain typing mistake, but a cell can also hold control characters. A file with CRLF line ends can leave a "\r" on the last cell of a row, and a quotation mark that is never closed can probably pull line breaks into a cell. The database reader passes a problem to Import and presumably logs its text, so those characters would reach the console.

Take a cost cell holding "abc\r". Today the text contains a real carriage return before the closing quotation mark, so a terminal jumps back and prints the rest of the message over its beginning. With the new code, the cell appears as "abc\r", with a visible backslash and the letter r, followed by the usual words. A cell holding "first" gives "first" is not a 32-bit whole number both before and after.

I considered trimming the cell before quoting it, since IsWhiteSpace is already at hand. That would hide the character from whoever has to repair the table, and it would do nothing for a line break in the middle of a cell. Escaping covers both positions. Carriage return, line feed and tab get their familiar escapes, and any other ASCII control character becomes a question mark. The comparison goes through unsigned char because the bytes of accented letters in UTF-8 can be negative as plain char, and they must pass through unchanged.

Which cells are accepted does not change, because the ParseInt32 call stays as it is and only the text after a refusal differs. A literal backslash is not doubled, so cells without control characters keep their present wording. A test should pin the exact text for a cell with a trailing "\r", for one with a line feed inside, and for an ordinary word such as "first".

@@ -13,6 +13,25 @@
 
 namespace {
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The cell in quotation marks, for a problem's text. ASCII control characters are made visible, so
+// the text stays on one line even when the cell holds a line break or the "\r" of a CRLF file.
+std::string Quoted(const std::string& cell) {
+    std::string text = "\"";
+    for (char c : cell) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            text += '?';
+        else
+            text += c;
+    }
+    return text + "\"";
+}
 }  // namespace
 
 // Leaves value untouched whenever it returns false. White space is trimmed only outside the sign,
@@ -66,8 +85,8 @@
     NameOnCloud = dataRow[6];
     auto number = [&](int column, std::int32_t& out) {
         if (ParseInt32(dataRow[static_cast<std::size_t>(column)], out)) return true;
-        return invalid(column,
-                       "\"" + dataRow[static_cast<std::size_t>(column)] + "\" is not a 32-bit whole number");
+        return invalid(column, Quoted(dataRow[static_cast<std::size_t>(column)]) +
+                                   " is not a 32-bit whole number");
     };
     std::int32_t n = 0;
     if (!number(7, Cost)) return false;
